The outline selection benchmark toggles one room only, the first that the storey lists, so it says nothing about a room with neighbours on every side, or about a selection that passes from one room to the next, as happens when a user clicks through the house. We want figures for both on the two house sizes, and for the single-room cases a count of the rooms around the selected one. The outline counters of the selection benchmarks should also describe the level with nothing selected, whatever the iteration count. The existing benchmark keeps its name and its timed work.

BM_UpperLevelOutlineSelection takes rooms().front() from the current storey, flips a selected flag on each iteration, calls editor.tools.select or editor.tools.unselect, and runs one editor.frame(). The header comment explains why this is interesting: only the floors around that room are looked at again. So the cost should follow the surroundings of the room, and yet the benchmark fixes those surroundings by whichever room happens to come first in the list.

The generated house has one room per grid cell, so the first room is probably a corner. A corner cell touches three other cells, two along its sides and one diagonally, while an inner cell touches eight. If the rebuild really works on the surroundings, the present figure is probably close to the cheapest one, and a regression that only shows with a full ring of neighbours could go unnoticed.

The second gap is the gesture itself. Toggling one room changes one floor per frame. When a user clicks from room to room, one room leaves the selection and another enters it before the next frame, so two floors change at once and usually in different places. Nothing in the present loop has that shape, and doubling the existing figure would only be a guess, because the two changes share one update.

There is also an awkward detail in the counters. The loop ends with selected true after an odd number of iterations and false after an even number, and reportOutline runs straight afterwards. The benchmark library chooses the number of iterations, so the state that the counters describe is accidental. With 1000 iterations the room ends up deselected; with 1001 it is still selected, and floor_points probably lacks the points of that room's floor. Two runs of the same program can therefore report different outlines.

For the room in the middle, I compute the mean of all contour centroids and take the room whose centroid is nearest to it. Room::contourCentroid gives what I need. An index such as rooms.size() / 2 would be shorter, but it depends on the listing order: in a grid listed row by row with an even number of cells per side, that index falls at the start of a row, which is on the edge of the house. Going by position does not depend on the order at all.

When the grid has an even side, four rooms lie equally near the mean, and rounding may decide which of them std::min_element returns. That does not matter here, because in a grid of four or more cells per side all four are inner rooms with the same eight neighbours. The comment on the function says that any of them may be chosen, so nobody relies on a particular one.

I also want the output to show that the chosen room is what its name promises. A neighbours counter gives the number of other rooms whose centre lies within one and a half room sides. With a side of 3 m the reach is 4.5 m, so its square is 20.25. A room across a side is at a squared distance of 9 and a diagonal one at 18, and both count. The next room in a row is 6 m away, which gives 36, and it is left out. A corner therefore gives 3 and an inner room 8.

That counter makes the two single-room benchmarks comparable. If the time rises from the first room to the middle one while neighbours goes from 3 to 8, the difference has an obvious explanation. If the time grows with the house while neighbours stays the same, then the rebuild is looking at more than the surroundings. I leave the counter out of the moving case, where the selected room changes on every iteration and a single number would mislead.

The first-room and middle-room cases differ only in the choice of room, so I put their common body into timeSelection, which takes a plain function pointer. An extra benchmark argument would also have worked, but it would append a component to the name of every existing run, and anything that compares results by name would lose its history. A separate benchmark leaves BM_UpperLevelOutlineSelection as it is and lets both use bench::atHouseSizes, which supplies the two house sizes and the microsecond unit.

The timed part of the existing benchmark must stay equivalent. Each iteration still flips the flag, makes one select or unselect call and runs one frame. The call now goes through the small setSelected helper, whose cost is negligible beside a frame. The choice of the room and the count of its neighbours both happen outside the loop, so the centroid computations are not timed.

For the moving case I select the first room and run a frame before the loop. Without that preparation the first iteration would have no earlier selection to clear and would do different work from the others. Each iteration then unselects the current room, steps to the next one in the list with wrap-around, selects it and runs a single frame. Over many iterations this passes through corners, edges and inner rooms, so the result is an average over the house. The step from the last room back to the first is a long one, but it happens once per round.

I copy the list of rooms before these loops. The storey returns a reference to its own vector, and selection should not alter it, but a local copy also keeps the read of a dependency-recording list out of the timed section. The generated houses always have rooms, so taking the first element or wrapping by rooms.size() needs no extra case.

To settle the counters, a selection that is still active after the loop is cleared and one more frame is run before reportOutline. The timer has already stopped when the range loop ends, so this frame costs nothing in the reported time. For 1000 iterations nothing changes. For 1001 the counters now describe the outline of the level without a selection, exactly as for 1000. A further benefit is that the editor is torn down with no room selected.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The floor_points and segments counters should agree among the three selection benchmarks for the same house, because all of them end with nothing selected. The neighbours counter should read 8 for the middle room in both houses. The header comment also has to describe the new cases and the state that the counters refer to, since that comment is where a reader learns what each figure means.

@@ -14,11 +14,19 @@
 //   wall piece of the house, whose growth from the small house to the large one is the
 //   ratio of the two.
 // - BM_UpperLevelOutlineSelection: the same outline rebuilt because a room was selected or
-//   deselected: only the floors around that room are looked at again.
+//   deselected: only the floors around that room are looked at again. The room is the first
+//   of the storey; `neighbours` counts the rooms that touch it, by a side or a corner.
+// - BM_UpperLevelOutlineSelectionMiddle: the same for the room in the middle of the house,
+//   which has neighbours on every side.
+// - BM_UpperLevelOutlineSelectionMove: the selection passing from one room to the next in
+//   the storey's order, as clicks through the house make it: one room is deselected and
+//   another selected before each frame.
+//   The three selection benchmarks report their outline counters with nothing selected.
 // - BM_UpperLevelOutlineOneByOne: the floors of the first merged into one growing union,
 //   one floor after the other, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -47,6 +55,7 @@
 #include "EngineEnvironment.h"
 #include "HouseSizes.h"
 #include "Math/PolygonBooleans.h"
+#include "Math/Vector2.h"
 #include "Support/PlanCamera.h"
 
 namespace background_grid_bench {
@@ -54,6 +63,9 @@
 namespace {
 
 using velmora_test::GeneratedHouse;
+
+// The side of a room of the generated houses, in metres.
+constexpr float kRoomSide = 3.0f;
 
 bench::EngineEnvironment& environment() {
     static bench::EngineEnvironment made(64, 64);
@@ -169,6 +181,54 @@
     editor.frame();
 }
 
+// The rooms of the house, in the storey's order.
+std::vector<arch::Room*> roomsOf(PlanEditor& editor) {
+    return editor.site->architecture()->currentStorey()->rooms();
+}
+
+// The square of the distance from the room's centre to (x, y), in square metres.
+float squaredDistance(arch::Room* room, float x, float y) {
+    const math::Vector2<float> centre = room->contourCentroid();
+    const float dx = centre.x - x;
+    const float dy = centre.y - y;
+    return dx * dx + dy * dy;
+}
+
+arch::Room* firstRoom(const std::vector<arch::Room*>& rooms) { return rooms.front(); }
+
+// The room nearest to the mean of the rooms' centres; any of them where several are as near.
+arch::Room* middleRoom(const std::vector<arch::Room*>& rooms) {
+    float x = 0.0f;
+    float y = 0.0f;
+    for (arch::Room* room : rooms) {
+        const math::Vector2<float> centre = room->contourCentroid();
+        x += centre.x;
+        y += centre.y;
+    }
+    x /= static_cast<float>(rooms.size());
+    y /= static_cast<float>(rooms.size());
+    return *std::min_element(rooms.begin(), rooms.end(), [x, y](arch::Room* a, arch::Room* b) {
+        return squaredDistance(a, x, y) < squaredDistance(b, x, y);
+    });
+}
+
+// How many rooms touch the room by a side or a corner: those whose centre lies within one
+// and a half sides of its own (a diagonal neighbour is at 1.41 sides, the next room at 2).
+std::size_t neighbourCount(const std::vector<arch::Room*>& rooms, arch::Room* room) {
+    constexpr float kReach = 1.5f * kRoomSide;
+    const math::Vector2<float> centre = room->contourCentroid();
+    return static_cast<std::size_t>(std::count_if(rooms.begin(), rooms.end(), [&](arch::Room* other) {
+        return other != room && squaredDistance(other, centre.x, centre.y) < kReach * kReach;
+    }));
+}
+
+void setSelected(PlanEditor& editor, arch::Room* room, bool selected) {
+    if (selected)
+        editor.tools.select(room);
+    else
+        editor.tools.unselect(room);
+}
+
 // What the outline drew and what it was made from.
 void reportOutline(benchmark::State& state, const SavedHouse& saved, PlanEditor& editor) {
     engine3D::Renderable* outline = editor.grid.contour()->renderable(0);
@@ -206,21 +266,51 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
-void BM_UpperLevelOutlineSelection(benchmark::State& state) {
+// Selects and deselects in turn the room that `choose` picks, one frame each.
+void timeSelection(benchmark::State& state, arch::Room* (*choose)(const std::vector<arch::Room*>&)) {
     if (!haveContext(state)) return;
     const SavedHouse saved(static_cast<int>(state.range(0)));
     PlanEditor editor(saved);
     enterUpperLevel(editor);
-    arch::Room* room = editor.site->architecture()->currentStorey()->rooms().front();
+    const std::vector<arch::Room*> rooms = roomsOf(editor);
+    arch::Room* room = choose(rooms);
     bool selected = false;
     for (auto _ : state) {
         selected = !selected;
-        if (selected)
-            editor.tools.select(room);
-        else
-            editor.tools.unselect(room);
+        setSelected(editor, room, selected);
         editor.frame();
     }
+    // An odd number of iterations leaves the room selected: the counters are read without.
+    if (selected) {
+        setSelected(editor, room, false);
+        editor.frame();
+    }
+    reportOutline(state, saved, editor);
+    state.counters["neighbours"] = static_cast<double>(neighbourCount(rooms, room));
+}
+
+void BM_UpperLevelOutlineSelection(benchmark::State& state) { timeSelection(state, firstRoom); }
+
+void BM_UpperLevelOutlineSelectionMiddle(benchmark::State& state) { timeSelection(state, middleRoom); }
+
+void BM_UpperLevelOutlineSelectionMove(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    const SavedHouse saved(static_cast<int>(state.range(0)));
+    PlanEditor editor(saved);
+    enterUpperLevel(editor);
+    const std::vector<arch::Room*> rooms = roomsOf(editor);
+    // A room is selected beforehand, so that the first step does the work of every other.
+    std::size_t current = 0;
+    setSelected(editor, rooms[current], true);
+    editor.frame();
+    for (auto _ : state) {
+        setSelected(editor, rooms[current], false);
+        current = (current + 1) % rooms.size();
+        setSelected(editor, rooms[current], true);
+        editor.frame();
+    }
+    setSelected(editor, rooms[current], false);
+    editor.frame();
     reportOutline(state, saved, editor);
 }
 
@@ -252,6 +342,8 @@
 BENCHMARK(BM_PlanZoomStep)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_UpperLevelOutline)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_UpperLevelOutlineSelection)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_UpperLevelOutlineSelectionMiddle)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_UpperLevelOutlineSelectionMove)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_UpperLevelOutlineOneByOne)->Apply(bench::atHouseSizes);
 
 } // namespace background_grid_bench
